The display tests for system-wide hot keys count presses loosely. Presses that must stay silent are checked only at the end, together with the presses that must arrive. A wrongly counted Ctrl+K can therefore stand in for a lost Shift+F7, and the test still passes. A failed xdotool also lets the first test run on.

Please make the tests judge each typed combination on its own and stop when typing fails. Also cover a cleared shortcut, a shortcut chosen while disabled, a released combination taken by another hot key, and presses sent directly by identifier, including an unused one.

The first display test types through a small lambda named `key` and keeps one running total in `pressed`. After Ctrl+Alt+K it waits for `pressed == 1`. It then types Ctrl+K and Ctrl+Alt+J and reads nothing afterwards. Later it types Ctrl+Alt+K while the hot key is disabled, again without reading the count. The next time it looks at the total is after Shift+F7, where it waits for `pressed == 2` and then listens 300 ms for anything above 2.

That total cannot tell which key raised it. Suppose the matching of modifiers breaks so that Ctrl+K raises the hot key, and Shift+F7 is lost at the same time. `pressed` goes from 1 to 2 on Ctrl+K, the wait for 2 succeeds, nothing more arrives within 300 ms, and the test passes with two faults in it. If only the first fault is present, the total reaches 3 and the test fails, but the failure shows up at Shift+F7, several steps after the key that caused it.

The second weakness is the lambda itself. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. When xdotool fails, the test is marked as failed but its body goes on. A later wait for a press that was never typed then takes its full 10000 ms before it gives up, and its message talks about a missing press when the real trouble is the typing.

Both problems come from the same split: typing a combination and judging its effect are separate steps, and for the foreign keys the second step is missing. I want one operation that types the keys and answers whether the count moved by the number of presses expected from them. `TypeKeys` does this. It takes the combination, the counter to watch and the number of presses the combination should add.

I return a `testing::AssertionResult` and do not assert inside the helper, because an assertion inside would bring back the problem of the lambda. With `ASSERT_TRUE(TypeKeys(...))` the return happens in the test body, so a failed xdotool ends the test at that place. The result also carries a text that names the combination, which a plain `bool` would lose. Checking `HasFatalFailure()` after every call of the old lambda would work too, but it is easy to forget and does nothing for the silent keys.

Inside, the helper remembers the count before typing. It then waits up to 10000 ms for at least `before + lPresses`, and after that listens 300 ms for a count above it. For an expected 0 the first condition already holds, so the call costs only the quiet period. In the Ctrl+K example the present lines read nothing after the key. With the new lines `before` is 1 and `lPresses` is 0, the count reaches 2, and the test stops with "ctrl+k: 1 presses instead of 0". Shift+F7 then has to earn its own press.

The quiet period has a limit: a silent key is only proven silent for 300 ms. A stray press that arrives later still lands in the total, though. If the next combination expects one press, the stray one satisfies the first wait and the real one goes over the limit during the second, provided it arrives within the quiet period. I keep the two durations the tests already use and give them names, so the helper is no more impatient than the present checks.

One press must not go through the helper. The last Shift+F7 is typed just before the scope closes, and its point is that the queued event runs after the hot key is gone. `TypeKeys` pumps the queue and would deliver that press while the hot key still exists. So I call `RunCommand` directly there, and because this now sits in the test body, `ASSERT_EQ` ends the test when the typing fails.

The same test already has a second hot key, `same`, which is refused Ctrl+Alt+K while `hotKey` holds it. Nothing checks that the combination is usable again after `hotKey` moves to Shift+F7. I give `same` its own counter, type Ctrl+Alt+K once to see that `hotKey` no longer answers to it, and then let `same` ask again. Registration follows from an object's own setters, so I set the shortcut to 0 and back to Ctrl+Alt+K. This also avoids depending on whether setting an unchanged value does any work. The next Ctrl+Alt+K must add one to `pressedSame` and leave `pressed` at 2. The check after the scope therefore still compares with the right number.

Two states of the hot key deserve a test of their own. `TvxSystemWideHotKey` is documented as registered while it is enabled and set, so there are two independent ways to be unregistered. The first test turns the enabled flag off with the shortcut in place, but it never clears the shortcut while the hot key stays enabled. The new test does that and expects `GetEnabled()` to be true, `GetRegistered()` to be false and Ctrl+Alt+K to be silent.

The same new test then picks Ctrl+Alt+J while the hot key is disabled. Settings code can plausibly do this, by loading the shortcut of a switched-off hot key. The choice must not register at once, so the first Ctrl+Alt+J adds 0. After `SetEnabled(true)` the second Ctrl+Alt+J adds 1, which shows that the choice was kept. The test starts its search for a display at number 180, away from 170 in the first test, and declares the display before the hot key so that the hot key goes first.

The identifier test needs no display but has a gap of the same kind. The handler of `a` checks that the sender is `&a`, yet the only message sent is for `b.GetID()`, so that check never runs, and the handler of `b` ignores its sender. I make `b` check its sender and send a message for `a.GetID()` as well. Each handler then runs once, and each count shows that the other hot key's message did not reach it.

I also send `first + 2`. The two hot keys hold `first` and `first + 1`, so nobody has that identifier yet, and both counts must stay at 1. This matters because a queued press carries an identifier whose hot key may be gone by the time it is served. I do not assert that such a message is reported in any way, only that it raises neither handler.

The test with xlogo focused uses the helper for Ctrl+Shift+F7, so one press must give exactly one event as before. I add Ctrl+F7 with 0 expected, because a combination lacking one modifier must stay silent there too. With everything passing, the twelve calls of the helper listen for 3.6 seconds in total, which I find acceptable for tests that already start an X server each. The comment at the top speaks of two display tests that wait with `RunUntil` themselves, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks shortcut texts and system-wide hot keys, partly in memory and partly against a private X
  * display. The text cases call the formatter directly, and the identifier test calls HotKeyMessage
- * itself, so neither needs a display. The other two start a display before a hot key registers,
- * type with xdotool and count the calls of the handler. A typed press reaches the handler through
- * the main thread's queue, so those tests wait for the count with RunUntil instead of reading it
- * straight after the key.
+ * itself, so neither needs a display. The others start a display before a hot key registers, type
+ * with xdotool and count the calls of the handler. A typed press reaches the handler through the
+ * main thread's queue, so TypeKeys waits for the count with RunUntil instead of reading it straight
+ * after the key.
  */
 #include "common/vxHotKey.h"
 
@@ -42,6 +42,27 @@
         EXPECT_EQ(c.Text, ShortCutToHotKeyTextWin(c.ShortCut)) << c.ShortCut;
 }
 
+namespace {
+
+// How long a press may take to arrive, and how long the tests listen for one that must not.
+constexpr uint32_t cPressMs = 10000;
+constexpr uint32_t cQuietMs = 300;
+
+// Types lKeys with xdotool and succeeds when this raises lPressed by exactly lPresses. It answers a
+// result instead of asserting, so that ASSERT_TRUE around it ends the test and not just a helper.
+testing::AssertionResult TypeKeys(const char* lKeys, const int& lPressed, int lPresses) {
+    const int before = lPressed;
+    const int status = vxtest::RunCommand({"xdotool", "key", lKeys});
+    if (status != 0) return testing::AssertionFailure() << "xdotool key " << lKeys << " answered " << status;
+    if (!RunUntil([&] { return lPressed >= before + lPresses; }, cPressMs) ||
+        RunUntil([&] { return lPressed > before + lPresses; }, cQuietMs))
+        return testing::AssertionFailure()
+               << lKeys << ": " << lPressed - before << " presses instead of " << lPresses;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Presses typed with xdotool on a private display reach the hot key wherever the focus is.
 TEST(SystemWideHotKey, PressesOfTheRegisteredCombinationOnly) {
     VX_REQUIRE_PROGRAM("Xvfb");
@@ -50,38 +71,45 @@
     vxtest::XDisplay x(dir);
     ASSERT_TRUE(x.Start("640x480x24", 170)) << x.Log();
     int pressed = 0;
-    // ASSERT_EQ leaves just this lambda: a failed xdotool marks the test as failed, but the test's
-    // body runs on.
-    const auto key = [&](const char* lKeys) { ASSERT_EQ(0, vxtest::RunCommand({"xdotool", "key", lKeys})); };
+    int pressedSame = 0;
     {
         TvxSystemWideHotKey hotKey;
         hotKey.OnHotKeyPressed = [&](TObject*) { ++pressed; };
         EXPECT_FALSE(hotKey.GetRegistered()); // nothing to register yet
         hotKey.SetHotKey(0x4000 | 0x8000 | 'K');
         ASSERT_TRUE(hotKey.GetRegistered());
-        key("ctrl+alt+k");
-        ASSERT_TRUE(RunUntil([&] { return pressed == 1; }, 10000));
-        key("ctrl+k"); // other modifiers: not ours
-        key("ctrl+alt+j");
+        ASSERT_TRUE(TypeKeys("ctrl+alt+k", pressed, 1));
+        ASSERT_TRUE(TypeKeys("ctrl+k", pressed, 0)); // other modifiers: not ours
+        ASSERT_TRUE(TypeKeys("ctrl+alt+j", pressed, 0));
 
         // Register runs from an object's own setters, so this one does not take the combination
         // over when hotKey gives it up below.
         TvxSystemWideHotKey same;
+        same.OnHotKeyPressed = [&](TObject*) { ++pressedSame; };
         same.SetHotKey(0x4000 | 0x8000 | 'K');
         EXPECT_FALSE(same.GetRegistered()); // the combination is held
 
         hotKey.SetEnabled(false);
         EXPECT_FALSE(hotKey.GetRegistered());
-        key("ctrl+alt+k");
+        ASSERT_TRUE(TypeKeys("ctrl+alt+k", pressed, 0));
         // Enabling registers Ctrl+Alt+K again; the next line releases that and registers Shift+F7
         // (118 - 111 = 7).
         hotKey.SetEnabled(true);
         hotKey.SetHotKey(0x2000 | 118); // Shift+F7
         ASSERT_TRUE(hotKey.GetRegistered());
-        key("shift+F7");
-        ASSERT_TRUE(RunUntil([&] { return pressed == 2; }, 10000));
-        EXPECT_FALSE(RunUntil([&] { return pressed > 2; }, 300)); // the other keys never came
-        key("shift+F7"); // the hot key goes before this press's queued event runs
+        ASSERT_TRUE(TypeKeys("shift+F7", pressed, 1));
+        ASSERT_TRUE(TypeKeys("ctrl+alt+k", pressed, 0)); // given up for Shift+F7
+        EXPECT_EQ(pressedSame, 0);
+
+        // Nobody holds Ctrl+Alt+K now: set afresh, the hot key refused above gets it.
+        same.SetHotKey(0);
+        same.SetHotKey(0x4000 | 0x8000 | 'K');
+        ASSERT_TRUE(same.GetRegistered());
+        ASSERT_TRUE(TypeKeys("ctrl+alt+k", pressedSame, 1));
+        EXPECT_EQ(pressed, 2);
+        // Not TypeKeys, which would serve the queue: the hot key goes before this press's queued
+        // event runs.
+        ASSERT_EQ(0, vxtest::RunCommand({"xdotool", "key", "shift+F7"}));
     }
     // The queued press holds just the identifier, and both hot keys and their receiver are gone by
     // now, so the count stays at 2.
@@ -89,6 +117,32 @@
 }
 
 namespace {
+
+TEST(SystemWideHotKey, AShortcutIsHeldOnlyWhileItIsSetAndEnabled) {
+    VX_REQUIRE_PROGRAM("Xvfb");
+    VX_REQUIRE_PROGRAM("xdotool");
+    vxtest::TempDir dir;
+    vxtest::XDisplay x(dir);
+    ASSERT_TRUE(x.Start("640x480x24", 180)) << x.Log();
+    int pressed = 0;
+    TvxSystemWideHotKey hotKey;
+    hotKey.OnHotKeyPressed = [&](TObject*) { ++pressed; };
+    hotKey.SetHotKey(0x4000 | 0x8000 | 'K');
+    ASSERT_TRUE(hotKey.GetRegistered());
+    hotKey.SetHotKey(0); // cleared, but still enabled
+    EXPECT_TRUE(hotKey.GetEnabled());
+    EXPECT_FALSE(hotKey.GetRegistered());
+    ASSERT_TRUE(TypeKeys("ctrl+alt+k", pressed, 0));
+
+    // A shortcut chosen while the hot key is disabled is kept, and registers on enabling.
+    hotKey.SetEnabled(false);
+    hotKey.SetHotKey(0x4000 | 0x8000 | 'J');
+    EXPECT_FALSE(hotKey.GetRegistered());
+    ASSERT_TRUE(TypeKeys("ctrl+alt+j", pressed, 0));
+    hotKey.SetEnabled(true);
+    ASSERT_TRUE(hotKey.GetRegistered());
+    ASSERT_TRUE(TypeKeys("ctrl+alt+j", pressed, 1));
+}
 
 TEST(SystemWideHotKey, IdentifiersFollowOnAndTheLastOneTakesItsReceiverWithIt) {
     uint32_t first = 0, serial = 0;
@@ -104,9 +158,19 @@
             EXPECT_EQ(lSender, &a);
             ++pressedA;
         };
-        b.OnHotKeyPressed = [&](TObject*) { ++pressedB; };
+        b.OnHotKeyPressed = [&](TObject* lSender) {
+            EXPECT_EQ(lSender, &b);
+            ++pressedB;
+        };
         TvxSystemWideHotKey::GetNotifyWindow()->HotKeyMessage(b.GetID());
         EXPECT_EQ(pressedA, 0);
+        EXPECT_EQ(pressedB, 1);
+        TvxSystemWideHotKey::GetNotifyWindow()->HotKeyMessage(a.GetID());
+        EXPECT_EQ(pressedA, 1);
+        EXPECT_EQ(pressedB, 1);
+        // No hot key has this identifier yet.
+        TvxSystemWideHotKey::GetNotifyWindow()->HotKeyMessage(first + 2);
+        EXPECT_EQ(pressedA, 1);
         EXPECT_EQ(pressedB, 1);
     }
     // Holds only while no other hot key exists in the process, since they share one receiver.
@@ -149,9 +213,8 @@
     hotKey.OnHotKeyPressed = [&](TObject*) { ++pressed; };
     hotKey.SetHotKey(0x4000 | 0x2000 | 118); // Ctrl+Shift+F7
     ASSERT_TRUE(hotKey.GetRegistered());
-    ASSERT_EQ(0, vxtest::RunCommand({"xdotool", "key", "ctrl+shift+F7"}));
-    ASSERT_TRUE(RunUntil([&] { return pressed == 1; }, 10000));
-    EXPECT_FALSE(RunUntil([&] { return pressed > 1; }, 300)) << "one press, one event";
+    ASSERT_TRUE(TypeKeys("ctrl+shift+F7", pressed, 1)) << "one press, one event";
+    ASSERT_TRUE(TypeKeys("ctrl+F7", pressed, 0)) << "Shift is missing";
     logo.Stop();
 }
 
